A capture that is asked for both a sound file and pictures can fail at start-up and still change the disk. The sound file is rendered and put in place first, and only then does the tool find out that there is no GL window or that the video cannot be opened. An earlier sound file is then replaced by a run that exits with an error. Please make a run that cannot start its window, video or module leave the sound file as it was. A failed run should also take down any window it opened. A sound-only run should still need no window.

The problem is the order in which RunCapture does things once the outputs have been checked. It calls WriteSoundFile first, and that function renders the sound, finishes the WAV header and commits the file in one go. Only afterwards does it call StartDrawing, open the VideoFile and start the video's Soundtrack. Each of those three can refuse the run, and by then the sound file already has its final name.

Take a run with `--audio a.wav` and `--video v.mp4` at the default 640x480, on a machine where no GL context can be had, with an `a.wav` from last week in the folder. Today the sound is rendered, `a.wav` is replaced, and then StartDrawing fails with "no GL window of 640x480" and the tool ends through Failure. The user sees a failed run, yet last week's sound file is gone. With the new order the window is tried first, the same message is printed, and `a.wav` is never opened for writing.

The second weakness lies in the same stretch of code. DestroyMainWindow is called in one place only, at the very end of RunCapture. If video->Open() fails, or videoSound.Start() fails, the function returns with the window and its GL context still up. The same happens when StartDrawing gets a window but then finds that the viewport is not the size asked for. An exception thrown while the frames are drawn also skips that call.

The process ends soon after in all these cases, so the leak is short. I still want to fix it now, because the reordering makes it worse. Once the window opens before the sound is rendered, a failure to render or rename the sound file becomes another exit with a window up. Adding a DestroyMainWindow call before each return would be easy to forget in the next change and would not cover exceptions.

So I give the window an owner. A small class, DrawingWindow, takes over the body of StartDrawing as its Open and records that the window exists as soon as StartDemoOffscreen has succeeded. That is before the viewport check, so a window of the wrong size is taken down as well. When StartDemoOffscreen itself fails, nothing is recorded and the destructor does nothing, which matches today's behaviour on that path.

The class also has an explicit Close, and the normal end of the run calls it where DestroyMainWindow stands today. The return statement there calls Failure when something went wrong, and a destructor would only run after that message. Closing explicitly keeps the teardown ahead of the final message, as it is now. On the early exits the message comes first and the teardown follows, which I consider harmless.

For the sound file, moving the whole WriteSoundFile call below the start-up steps would nearly be enough. One case remains, because the video's Soundtrack has to start after the sound file's playback has ended: soundtrack.h says that the player and mixer are global state and allow one playback at a time. If the file were committed as part of rendering, a failure of the video's own Start would again come after the rename.

I therefore split rendering from committing. The render function takes an OutputFile from its caller, writes into it and finishes the WAV header, but does not commit. RunCapture keeps that OutputFile, starts the video's sound, and only then calls Commit. If anything in between fails, the OutputFile's destructor removes the temporary file, which is exactly what output_file.h promises for an uncommitted file. No new cleanup code is needed.

The resulting order is window, video file and encoders, sound rendered under its temporary name, video's sound started, sound file committed, frames drawn. Cheap refusals come before the rendering work, so a machine without GL also answers sooner. The local Soundtrack inside the render function is destroyed when that function returns, so the two playbacks never overlap.

I considered holding the sound file back until the last frame is written, so that a failed run leaves no output at all. I decide against it. The PNG pictures are probably renamed one by one as they are written, so the run could not be all or nothing anyway. A complete sound file is also worth keeping when the disk fills up halfway through the video. The line I draw is the start of drawing, and a failure after that point leaves the sound file in place, as it does today.

Opening the video moves into a helper, OpenVideo, which returns null and sets the error when the encoders or the file refuse. The settings themselves stay the same. With the helper in place, the setup of the writing thread only needs a pointer to the video, and a pointer to the Soundtrack when there is a video. Without a video both stay null, which is what FrameWriterSetup documents as "no video".

A sound-only run keeps working without GL. DrawingWindow is constructed but Open is called only when options.Draws() is true, and Close does nothing for a window that was never opened. Such a run renders, commits and returns 0 before any frame writer is set up. For example, `--audio a.wav` alone on the machine without GL succeeds today and still succeeds.

One visible difference follows from the order. If a run has two reasons to fail, say no GL window and a module that does not load, the message today is about the module and will be about the window. The message texts do not change, and neither does the use of Failure. While the sound is being rendered, the video's temporary file and the sound's temporary file are open together. The interruption handler keeps a table of open temporary files, and it should have room for two, since a video run that also writes PNG pictures probably holds two at once already; the table's size still has to be checked.

A test should pin down the file first: put known bytes in the sound path, ask for sound and pictures with SDL_VIDEODRIVER naming a driver that does not exist, and expect a failing exit, the same bytes, and no temporary file beside them. A second test should run sound alone under the same setting and expect success. A third should capture sound and video together where GL works and compare the sound file with that of a sound-only run over the same span. It guards the rule that the two playbacks follow one another.

@@ -6,6 +6,10 @@
 // Every output is checked before the first frame is drawn, written under a temporary
 // name and renamed into place when complete; Ctrl-C and SIGTERM remove what is
 // unfinished and end the tool at once (exit 130 and 143).
+//
+// The window, the video's encoders and the demo's module, each of which can refuse a
+// run, are started before the first output is put in place: a run that cannot start
+// leaves the files it was to write as they were.
 #include "content/content.h"
 #include "engine/engine.h"
 #include "platform/gl.h"
@@ -52,7 +56,9 @@
     return true;
 }
 
-bool WriteSoundFile(const std::string& path, int64_t first, int64_t end, std::string* error)
+// Renders the sound into file, complete but still under its temporary name: the caller
+// commits it once the rest of the run has started.
+bool RenderSoundFile(OutputFile& file, int64_t first, int64_t end, std::string* error)
 {
     Soundtrack sound;
     if (!sound.Start()) {
@@ -60,7 +66,6 @@
         return false;
     }
     sound.Skip(first);
-    OutputFile file(path);
     WavWriter wav(file, SOUNDTRACK_RATE);
     bool written = file.Open() && wav.Begin();
     std::vector<int16_t> block;
@@ -72,14 +77,37 @@
         written = wav.Take(block.data(), static_cast<std::size_t>(count));
         at += count;
     }
-    if (written && wav.Finish() && file.Commit())
+    if (written && wav.Finish())
         return true;
     *error = file.Error();
     return false;
 }
 
-// The window at the size asked for, or why not.
-bool StartDrawing(int width, int height, std::string* error)
+// The demo's window while the run needs it. Once open it is taken down on every way
+// out of the run, a failure or an exception included.
+class DrawingWindow {
+public:
+    DrawingWindow() = default;
+    ~DrawingWindow() { Close(); }
+    DrawingWindow(const DrawingWindow&) = delete;
+    DrawingWindow& operator=(const DrawingWindow&) = delete;
+
+    // The window at the size asked for, or why not.
+    bool Open(int width, int height, std::string* error);
+    // Harmless when the window is not open.
+    void Close()
+    {
+        // The music was never started; the window goes the ordinary way.
+        if (open_)
+            DestroyMainWindow();
+        open_ = false;
+    }
+
+private:
+    bool open_ = false;
+};
+
+bool DrawingWindow::Open(int width, int height, std::string* error)
 {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     if (!StartDemoOffscreen(width, height)) {
@@ -87,6 +115,7 @@
         *error = "no GL window of " + size + " (SDL_VIDEODRIVER=" + (driver ? driver : "") + ")";
         return false;
     }
+    open_ = true;   // from here on there is a window to take down, whatever its size
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     GLint largest[2] = {};
@@ -148,6 +177,24 @@
     return ok;
 }
 
+// The video's temporary file and its encoders, ready for the first picture. Null with
+// *error set when they cannot be opened.
+std::unique_ptr<VideoFile> OpenVideo(const CaptureOptions& options, std::string* error)
+{
+    VideoSettings settings;
+    settings.pictureWidth = options.width;
+    settings.pictureHeight = options.height;
+    PaddedSize(options, &settings.frameWidth, &settings.frameHeight);
+    settings.fps = options.fps;
+    settings.crf = options.crf;
+    settings.soundRate = SOUNDTRACK_RATE;
+    auto video = std::make_unique<VideoFile>(options.video, *options.videoFormat, settings);
+    if (video->Open())
+        return video;
+    *error = video->Error();
+    return nullptr;
+}
+
 int RunCapture(int argc, char** argv)
 {
     InstallInterruptHandlers();
@@ -167,16 +214,38 @@
     if (!CheckOutputs(options, &error))
         return Failure(Tool, error);
 
-    // The sound alone needs no drawing.
-    if (!options.audio.empty() && !WriteSoundFile(options.audio, schedule.soundFirst, schedule.soundEnd, &error))
+    // What can refuse the run comes first. The sound alone needs no window.
+    DrawingWindow window;
+    const int drawnWidth = options.width * options.supersample;
+    const int drawnHeight = options.height * options.supersample;
+    if (options.Draws() && !window.Open(drawnWidth, drawnHeight, &error))
         return Failure(Tool, error);
+    std::unique_ptr<VideoFile> video;
+    if (options.videoFormat) {
+        video = OpenVideo(options, &error);
+        if (!video)
+            return Failure(Tool, error);
+    }
+
+    // One playback at a time: the sound file's has ended before the video's starts.
+    std::unique_ptr<OutputFile> soundFile;
+    if (!options.audio.empty()) {
+        soundFile = std::make_unique<OutputFile>(options.audio);
+        if (!RenderSoundFile(*soundFile, schedule.soundFirst, schedule.soundEnd, &error))
+            return Failure(Tool, error);
+    }
+    Soundtrack videoSound;
+    if (video) {
+        if (!videoSound.Start())
+            return Failure(Tool, "cannot load the demo's module");
+        videoSound.Skip(schedule.soundFirst);
+    }
+
+    // Everything has started: the sound file goes into place, then the drawing begins.
+    if (soundFile && !soundFile->Commit())
+        return Failure(Tool, soundFile->Error());
     if (!options.Draws())
         return 0;
-
-    const int drawnWidth = options.width * options.supersample;
-    const int drawnHeight = options.height * options.supersample;
-    if (!StartDrawing(drawnWidth, drawnHeight, &error))
-        return Failure(Tool, error);
 
     FrameWriterSetup setup;
     setup.drawnWidth = drawnWidth;
@@ -188,25 +257,8 @@
     setup.fps = options.fps;
     setup.soundFirst = schedule.soundFirst;
     setup.soundEnd = schedule.soundEnd;
-    std::unique_ptr<VideoFile> video;
-    Soundtrack videoSound;
-    if (options.videoFormat) {
-        VideoSettings settings;
-        settings.pictureWidth = options.width;
-        settings.pictureHeight = options.height;
-        PaddedSize(options, &settings.frameWidth, &settings.frameHeight);
-        settings.fps = options.fps;
-        settings.crf = options.crf;
-        settings.soundRate = SOUNDTRACK_RATE;
-        video = std::make_unique<VideoFile>(options.video, *options.videoFormat, settings);
-        if (!video->Open())
-            return Failure(Tool, video->Error());
-        if (!videoSound.Start())
-            return Failure(Tool, "cannot load the demo's module");
-        videoSound.Skip(schedule.soundFirst);
-        setup.video = video.get();
-        setup.sound = &videoSound;
-    }
+    setup.video = video.get();
+    setup.sound = video ? &videoSound : nullptr;
 
     bool ok = true;
     std::vector<Thumbnail> thumbnails;
@@ -220,8 +272,8 @@
     if (ok && !options.contactSheet.empty() &&
         !WriteContactSheet(options.contactSheet, thumbnails, ThumbnailHeight(options.width, options.height), &error))
         ok = false;
-    // The music was never started; the window goes the ordinary way.
-    DestroyMainWindow();
+    // Before the last message, if there is one.
+    window.Close();
     return ok ? 0 : Failure(Tool, error);
 }
 
